DrawWithGraphviz is harder to read than its job warrants. Its failure returns each spell out an empty picture next to the fault, and the details of writing the DOT text sit between the steps of running dot. Please simplify it so that the sequence of steps is plain and the form of a failed answer is settled in one place. Callers must get the same answers and messages as today.

DrawWithGraphviz has five failure returns, and each one builds a GraphvizAnswer by hand with an empty string first and the fault second. Three of them go through SystemFault, which only produces the text, and two call Words directly. So the rule that a failed answer has no picture is repeated five times. The two members are both strings, so swapping them by mistake in a sixth return would still compile. In the middle of the same function, the fwrite, fflush and rewind calls add stdio detail to what is otherwise a short list of steps, while reading the result back is already a single call to ContentOf.

I replace SystemFault with two overloads named Failure that return a whole GraphvizAnswer: one takes only a key, the other a key and an error number. The alternative is to keep SystemFault and wrap its result in another helper, but then the three system failures would need two nested calls. A single function with an optional code would need a special value meaning that there is no code, and two overloads avoid that. The writing moves into WriteContent, placed beside ContentOf as its counterpart. I leave the successful return alone, because it occurs once and is already clear.

The delicate point is errno. WriteContent returns false straight after a failed fwrite or fflush, and the caller reads errno in the very next statement, so nothing runs in between that could overwrite it. The rewind happens only on success, as it does now. The short-circuit order also stays: fflush is not called after a short fwrite. An empty text still passes, because fwrite returns 0 and that equals the size. For the spawn error, Failure gets code and not errno, since Start hands back the error number as its result.

Take a disk that fills up, so that fflush fails with ENOSPC. Today the svg is empty and the fault is the text for graphviz.not-written, then a colon and a space, then the strerror text for ENOSPC. With the new lines WriteContent returns false, and Failure joins the same three parts next to the same empty svg. If dot is not installed, Start returns ENOENT; both versions then answer with an empty svg and the plain text for graphviz.missing, with no strerror text appended.

GraphCommand.cpp calls DrawWithGraphviz with the output of WriteDot and keeps the answer; the signature and the struct do not change, so that call needs nothing. A test should pin down the missing program, by running with a PATH that holds no dot and expecting an empty svg and exactly the graphviz.missing text. Where dot is installed, a small valid graph should give a non-empty svg and an empty fault, which also shows that the input is rewound before dot reads it. The write failure is hard to provoke portably, so I would check that path by reading it.

@@ -23,8 +23,14 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
-std::string SystemFault(const char* key, int code) {
-    return Words(key) + ": " + std::strerror(code);
+// The answer when there is no picture: the fault is the text of the key.
+GraphvizAnswer Failure(const char* key) {
+    return {"", Words(key)};
+}
+
+// The same, followed by what the system says about the error number.
+GraphvizAnswer Failure(const char* key, int code) {
+    return {"", Words(key) + ": " + std::strerror(code)};
 }
 
 // Starts `dot -Tsvg` with these descriptors as its standard input and output; 0 or an error number.
@@ -68,6 +74,17 @@
     return content;
 }
 
+// Leaves the file ready to be read from its start. When it returns false, errno holds the reason.
+bool WriteContent(std::FILE* file, const std::string& content) {
+    // fflush pushes the data to the descriptor before dot reads it. The rewind then resets the
+    // shared offset so dot reads from the start.
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
+        std::fflush(file) != 0)
+        return false;
+    std::rewind(file);
+    return true;
+}
+
 // Removed as soon as it is closed. Other programs do not get it by accident.
 File MakeTemporaryFile() {
     File file(std::tmpfile());
@@ -85,22 +102,18 @@
     const File input = MakeTemporaryFile();
     const File output = MakeTemporaryFile();
     if (input == nullptr || output == nullptr)
-        return {"", SystemFault("graphviz.no-room", errno)};
-    // fflush pushes the data to the descriptor before dot reads it. The rewind then resets the
-    // shared offset so dot reads from the start.
-    if (std::fwrite(dot.data(), 1, dot.size(), input.get()) != dot.size() ||
-        std::fflush(input.get()) != 0)
-        return {"", SystemFault("graphviz.not-written", errno)};
-    std::rewind(input.get());
+        return Failure("graphviz.no-room", errno);
+    if (!WriteContent(input.get(), dot))
+        return Failure("graphviz.not-written", errno);
     pid_t child = 0;
     const int code = Start(fileno(input.get()), fileno(output.get()), child);
     // ENOENT means no dot was found on PATH, which gets its own message.
     if (code == ENOENT)
-        return {"", Words("graphviz.missing")};
+        return Failure("graphviz.missing");
     if (code != 0)
-        return {"", SystemFault("graphviz.not-started", code)};
+        return Failure("graphviz.not-started", code);
     if (!EndsWell(child))
-        return {"", Words("graphviz.failed")};
+        return Failure("graphviz.failed");
     return {ContentOf(output.get()), ""};
 }
 
